`MakePorts` keeps its own short memory of the last four types beside the ports it is filling, with two counters and separate branches for an empty template, a template that has run out and a repeat cell. The size of that memory must also match the longest repeat code by hand, so a longer repeat would index outside it. Please restate how a template grows to any number of ports as one simple rule, without the separate memory. This is a pure rewrite: every template, count and rule must give exactly the types it gives today.

`MakePorts` gets its types from `TypeSequence`, a small state machine. Each call of `Next()` takes the cell at `at_`, or the last cell once `at_` has passed the end. It then decides whether that cell is a repeat cell, and either replays something from `last_` or shifts `last_` by one place and remembers the new type. The results are right, but to see why, I have to follow `at_`, `repeated_` and the contents of `last_` together.

The awkward part is that `last_` duplicates data that already exists. `MakePorts` writes every type it receives into the `ports` vector, so when a repeat cell asks for the last two, three or four types, those types already stand in the ports just before the current one. The array and its `std::rotate` serve only because `Next()` does not know about the vector it is filling.

The duplicate also brings a hidden coupling. `longestRepeat` is 4 because `RepeatFour` is the longest code that `RepeatLength` accepts, and nothing in the code ties the two together. If somebody taught `RepeatLength` a length of 5 and forgot the constant, `longestRepeat - length` would wrap around as an unsigned number and the first replayed type would be read from outside `last_`. No code of today reaches that state, so this is a trap for the next change and not a present bug.

All the growth rules turn out to be one rule. A template has a number of leading cells that give their own type, and after them every port has the type of the port a fixed distance before it. For a repeat cell that distance is what `RepeatLength` returns. For a template without a repeat cell the last type goes on, which is the same rule with a distance of 1. I therefore describe a template by two numbers, `ownCells` and `period`, which `ShapeOf` works out once before any port is filled.

I considered keeping `TypeSequence` and only deriving the array size from `RepeatFour`. That would remove the coupling, but the second memory, the two counters and the three special cases would all stay. I also considered handing the ports vector to the class so that it could look back into it. At that point the class would hold nothing but an index, and a plain loop over the index in `MakePorts` says the same with less.

The simplest example is a template of `OpSigType`, `ElecSigType`, `RepeatTwo` with five ports under `RepeatRule::Inputs`. At present the first two calls return 0 and 1 and leave `last_` as 4, 4, 0, 1. The repeat cell then alternates between the last two elements, so the five types are 0, 1, 0, 1, 0. With the new code `ownCells` is 2 and `period` is 2. Ports 0 and 1 copy their cells, and ports 2, 3 and 4 copy ports 0, 1 and 2, which again gives 0, 1, 0, 1, 0.

The case that needs more care is a repeat that reaches back further than there are types. Take `BinSigType`, `RepeatThree` with five ports. Now `last_` is 4, 4, 4, 3 after the first call, and the repeat walks through its last three elements, so the result is 3, 4, 4, 3, 4. In the new loop ports 1 and 2 are past the own cells but have no port three places before them, so they keep `UnknownSigType`, which is 4. Port 3 copies port 0 and port 4 copies port 1, giving 3, 4, 4, 3, 4 as well. One may wonder whether a single known type should simply repeat here, but that would be a change of behaviour, and I leave it as it is.

The empty template needs no branch of its own any more. `ownCells` is 0 and `period` is 1, so port 0 has no predecessor and stays unknown, and each later port copies an unknown type. That matches the early return in `Next()`. A count of 0 still gives an empty vector, since the loop does not run.

Two properties of the old class have to survive. First, a repeat cell is never left again, so cells behind the first one have no effect. `ShapeOf` keeps this by searching for the first repeat cell and cutting the template there. Second, the repeat codes only have a meaning under `RepeatRule::Inputs`. The program makes outputs with `RepeatRule::None`, and there a cell with such a code must still pass through as an ordinary type, so the search runs only under the rule of inputs.

The signature of `MakePorts` stays, as do the equal `sigType` and `modelType` of each port, so the callers that build a component's inputs and outputs need no change. `RepeatLength` keeps its body, and only its comment now speaks of how far back a repeat cell looks. With `last_` gone, the `<array>` header has no further use here, while `<algorithm>` is still needed for `std::find_if`.

Tests should pin down full type lists and not just counts. I would cover the two examples above, an empty template, and a template without a repeat cell that is asked for more ports than it has cells. I would add a template with a cell behind the repeat cell, and the same template once under each `RepeatRule`. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 #include "kernel/port_types.h"
 
 #include <algorithm>
-#include <array>
 
 #include "kernel/graph.h"
 
@@ -23,38 +22,32 @@
 };
 // clang-format on
 
-constexpr std::size_t longestRepeat = 4;
-
-/// How many of the last types a repeat cell goes through; 0 for a type of its own.
+/// How many ports back a repeat cell takes its types from; 0 for a cell with a type of its own.
 std::size_t RepeatLength(std::int32_t sigType) {
     if (sigType < RepeatTwo || sigType > RepeatFour) return 0;
     return static_cast<std::size_t>(sigType - RepeatTwo) + 2;
 }
 
-/// Gives one type after another; a repeat cell is never left again.
-class TypeSequence {
-  public:
-    TypeSequence(const std::vector<Port>& cells, RepeatRule rule) : cells_(cells), rule_(rule) {}
+/// How a template grows to any number of ports: the first `ownCells` ports have the types of their
+/// cells, every later one has the type of the port `period` places before it.
+struct TemplateShape {
+    std::size_t ownCells, period;
+};
 
-    std::int32_t Next() {
-        if (cells_.empty()) return UnknownSigType;
-        const std::int32_t type = cells_[std::min(at_, cells_.size() - 1)].sigType;
-        if (at_ >= cells_.size()) return type;
-        const std::size_t length = rule_ == RepeatRule::Inputs ? RepeatLength(type) : 0;
-        if (length > 0) return last_[longestRepeat - length + repeated_++ % length];
-        std::rotate(last_.begin(), last_.begin() + 1, last_.end());
-        last_.back() = type;
-        ++at_;
-        return type;
+/// Cells behind the first repeat cell do not count. Without a repeat cell the last type goes on,
+/// which is a period of 1.
+TemplateShape ShapeOf(const std::vector<Port>& cells, RepeatRule rule) {
+    if (rule == RepeatRule::Inputs) {
+        const auto repeat = std::find_if(cells.begin(), cells.end(), [](const Port& cell) {
+            return RepeatLength(cell.sigType) > 0;
+        });
+        if (repeat != cells.end()) {
+            return {static_cast<std::size_t>(repeat - cells.begin()),
+                    RepeatLength(repeat->sigType)};
+        }
     }
-
-  private:
-    const std::vector<Port>& cells_;
-    RepeatRule rule_;
-    std::size_t at_ = 0, repeated_ = 0;
-    std::array<std::int32_t, longestRepeat> last_ = {UnknownSigType, UnknownSigType, UnknownSigType,
-                                                     UnknownSigType};
-};
+    return {cells.size(), 1};
+}
 
 /// Retypes the ports on `node` of the first `count` components of one of its lists. A component
 /// with many ports here stands in the list as often, one entry after the other.
@@ -80,9 +73,17 @@
 
 std::vector<Port> MakePorts(const std::vector<Port>& portTemplate, std::size_t count,
                             RepeatRule rule) {
-    TypeSequence types(portTemplate, rule);
+    const TemplateShape shape = ShapeOf(portTemplate, rule);
     std::vector<Port> ports(count);
-    for (Port& port : ports) port.sigType = port.modelType = types.Next();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int32_t type = UnknownSigType;  // stays where a repeat reaches back before port 0
+        if (i < shape.ownCells) {
+            type = portTemplate[i].sigType;
+        } else if (i >= shape.period) {
+            type = ports[i - shape.period].sigType;
+        }
+        ports[i].sigType = ports[i].modelType = type;
+    }
     return ports;
 }
 
